Several confirm store tests stop after a single load, or never store at all. The older-format button table, the row-and-items test and the label tagged "Ok" never store the confirm they loaded, and the copy test never stores its copies. A confirm that loads correctly but stores badly afterwards would pass them all. Extend these tests so that the loaded or copied confirm is stored into a fresh dictionary and loaded again, and check that its buttons, titles, flags and items survive. Programs load, change and save confirms repeatedly, so this path matters.

The four tests I want to extend share a gap. The older-format loop loads a confirm from `older(file, row.flags)`, compares `tags(c)` with `row.tags`, checks that the flags are 0 and moves on. The row-and-items test and the tagged-label test inspect `loaded` and never store it. The copy test destroys the source, reads "Factory" from `copy` and `target`, and ends there. In each case the confirm is judged only as it stands in memory.

That leaves a class of mistakes unseen. A load can produce a confirm that looks right while something it needs for storing is wrong, such as a button made with the wrong class or a row that is no longer kept apart from the dialog's items. The damage would appear only in the next stored form. Another test here probably already stores an older-format confirm a second time for one set of bits, but that would say little about the other button combinations, about dialogs with items of their own, or about copies.

I want one helper in the fixture, `reload()`, which stores a confirm and loads it back through `load()`, so the result still goes to `keep()` and is destroyed at teardown. It takes the `Scratch` by reference, as the existing code passes it to `older()`, and a dictionary name. Storing over the resource that was just loaded would be a different test: entries left from the earlier form could then supply what the new store failed to write. With a fresh dictionary, everything the second confirm has must come from that one store.

The helper also checks that "ConfirmContainer" is present before it loads. Without that check, a missing row could be hidden whenever the load fell back to default buttons that happen to match the expected ones. The caller has to pick a name that is new in the file, and the helper's comment says so. In the copy test two confirms go into the same file, so they use "copy" and "target".

For the older format, the interesting input is a row with the 0xC0 bits. Today the test shows that the first load gives flags of 0 and stops. With the new lines the confirm is stored and loaded again, and the flags must still be 0. That is worth pinning because `vconfirmCOLUMN` is 0x40 in the current format, so a leaked older bit would turn the row into a column. I also look up each expected tag with `button()`, because `tags()` reports whatever carries a tag, while `button()` answers only for real confirm buttons.

In the row-and-items test the present position check counts from the end: the row must be at the count minus 1, or minus 2 with a separator. Suppose the row were also written into the dialog's own stored items. With a label and no separator, the next load would hold three items instead of two, the real row could still be last, and "Question?" could still be first. Comparing the item count of `again` with that of `loaded` catches the extra item. I make this an `ASSERT_EQ` because the next line reads item 0 of that list.

That second round trip belongs before the window is opened. The rest of the test opens `loaded` and goes on to its buttons, and storing a confirm that has been through an open window would mix window state into a question about stored rows. The existing behaviour checks on `loaded` stay as they are.

The label tagged "Ok" is a good case for a second generation because it has already been arranged at 420 by 160 and has already refused `vconfirmSetOkTitle()`. After storing and loading it once more, `tags(again)` must be "Cancel" and "Ok", `vconfirmFindButton()` must find no "Ok" but must find "Cancel", and the item at index 1 must still read "Label" after another arrangement. The "Cancel" lookup matters because a load that lost the button class entirely would also make the "Ok" lookup return null.

For the copies I store after `vconfirmDestroy(c)`, so each one must write its row from its own buttons. Both reloads must show "Factory" as the "Defaults" title, along with the same tags, flags and item count as the confirm they came from. I compare the flags with the source of the store instead of spelling out a value, since the point here is that the round trip keeps whatever the copy has.

I leave two things out. Hooks are function pointers and probably are not part of the stored form, so the new lines say nothing about them after a reload. I also avoid comparing default titles, because they depend on the look and may be settled only during arrangement. The comment at the top of the tests lists what they cover, so it should mention the second store as well.

@@ -2,7 +2,8 @@
 // titles, mnemonics and flags) stores in the current one without the older
 // keys; the current format reloads the row with its custom titles; a
 // "ConfirmContainer" that is no container is refused; an item is a
-// standard button only as a confirm button; copies get rows of their own.
+// standard button only as a confirm button; copies get rows of their own;
+// a confirm that was loaded or copied stores and loads again unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
   // When vconfirmLoad raises, keep() is never reached and teardown has nothing extra to destroy.
   // On success keep() also sizes the confirm to 420 by 160.
   vconfirm *load(vresource stored) { return keep(vconfirmLoad(stored)); }
+  // Stores a confirm into a dictionary of its own and loads it back. The dictionary holds no older
+  // key and no earlier stored form, so whatever the result has comes from this one store. The name
+  // has to be new in the file.
+  vconfirm *reload(wintest::Scratch &file, const char *name, vconfirm *source) {
+    vresource stored = file.dict(name);
+    vobjectStore(vconfirmObject(source), stored);
+    // Checked here, so that default buttons cannot stand in for a row that was never stored.
+    vresource row;
+    EXPECT_TRUE(vresourceTestGet(stored, N("ConfirmContainer"), &row));
+    return load(stored);
+  }
 };
 
 // The rows are read as bits: 0x3E is 0x02, 0x04, 0x08, 0x10 and 0x20, giving Cancel, Apply, Reset,
@@ -61,6 +73,12 @@
     vconfirm *c = load(older(file, row.flags));
     EXPECT_EQ(tags(c), row.tags);
     EXPECT_EQ(vconfirmGetFlags(c), 0);
+    // Storing turns the bits into a row, which has to give the same buttons in the same order. The
+    // 0xC0 that the first load dropped must not come back as vconfirmCOLUMN, which is 0x40.
+    vconfirm *again = reload(file, "again", c);
+    EXPECT_EQ(tags(again), row.tags);
+    for (const std::string &tag : row.tags) EXPECT_NE(button(again, tag.c_str()), nullptr) << tag;
+    EXPECT_EQ(vconfirmGetFlags(again), 0);
   }
 }
 
@@ -144,6 +162,15 @@
   ASSERT_EQ(vdialogItemListIndexOf(items, vcontainerItem(vconfirmGetContainer(loaded))),
             vdialogItemListCount(items) - (vconfirmGetSeparator(loaded) ? 2 : 1));
   EXPECT_STREQ(vdialogItemListItemAt(items, 0)->title, "Question?");
+  // The loaded confirm is stored in its turn. A row that slipped into the dialog's stored items
+  // would come back as one item too many, beside the row from "ConfirmContainer".
+  vconfirm *again = reload(file, "again", loaded);
+  EXPECT_EQ(tags(again), tags(c));
+  EXPECT_EQ(title(again, "Print"), "Print...");
+  EXPECT_EQ(vconfirmGetFlags(again), vconfirmCOLUMN);
+  vdialogItemList *itemsAgain = vdialogGetItemList(vconfirmDialog(again));
+  ASSERT_EQ(vdialogItemListCount(itemsAgain), vdialogItemListCount(items));
+  EXPECT_STREQ(vdialogItemListItemAt(itemsAgain, 0)->title, "Question?");
   // Its buttons act as the confirm's.
   vwindowOpen(vconfirmWindow(loaded));
   settle();
@@ -191,6 +218,14 @@
   // Arranging must not give the label a standard button's title either.
   arrange(loaded, 420, 160);
   EXPECT_STREQ(vcontainerItemAt(vconfirmGetContainer(loaded), 1)->title, "Label");
+  // Nor may storing the arranged confirm once more turn the label into a button. Cancel is looked
+  // up too, since a row that lost all its confirm buttons would also have no Ok.
+  vconfirm *again = reload(file, "again", loaded);
+  EXPECT_EQ(tags(again), (std::vector<std::string>{"Cancel", "Ok"}));
+  EXPECT_EQ(vconfirmFindButton(again, N("Ok")), nullptr);
+  EXPECT_NE(vconfirmFindButton(again, N("Cancel")), nullptr);
+  arrange(again, 420, 160);
+  EXPECT_STREQ(vcontainerItemAt(vconfirmGetContainer(again), 1)->title, "Label");
 }
 
 TEST_F(ConfirmStore, ACopyHasItsOwnRowWithTheSourcesButtonsAndHooks) {
@@ -221,6 +256,19 @@
   vconfirmDestroy(c);
   EXPECT_EQ(title(copy, "Defaults"), "Factory");
   EXPECT_EQ(title(target, "Defaults"), "Factory");
+  // With the source gone, each copy has to store its row from its own buttons, and the row must
+  // stay out of the dialog's stored items, which the item counts show.
+  wintest::Scratch file;
+  for (vconfirm *source : {copy, target}) {
+    const char *name = source == copy ? "copy" : "target";
+    SCOPED_TRACE(name);
+    vconfirm *again = reload(file, name, source);
+    EXPECT_EQ(tags(again), tags(source));
+    EXPECT_EQ(title(again, "Defaults"), "Factory");
+    EXPECT_EQ(vconfirmGetFlags(again), vconfirmGetFlags(source));
+    EXPECT_EQ(vdialogItemListCount(vdialogGetItemList(vconfirmDialog(again))),
+              vdialogItemListCount(vdialogGetItemList(vconfirmDialog(source))));
+  }
 }
 
 }  // namespace
